Several report document tests can pass without checking what they claim. The screen test looks at the colour of one cell and ignores the other texts. The print test only counts texts, and its colour check on frames and lines passes when none are drawn. The printout test asks about pages 4 and 5 alone and ignores where the items land. The base report test stops at the first call that fails to raise its error, which hides the remaining checks. Make these tests catch such regressions, without weakening any existing check or touching the report code.

The weakness here is in the logic of the tests, not in the report code. Three tests run the right calls and then look at too little of the result, so a regression can pass them. The aim is to make each test prove what its name and comments say, with expectations that the present program already meets. I add no behaviour and leave the report classes alone.

The screen half of DrawnWithItemColoursAndPrintedWithDefaults reduces the whole drawing to two flags. `blueText` is assigned whenever a text operation carries the string "12", and `opaqueHeading` whenever one carries "Roster". The other strings are checked for their font and nothing else. If the cell " .333" came out black on the screen, `blueText` would still be true and the test would pass.

The flags also keep only the last assignment. Suppose "12" were drawn in red first and in blue afterwards: `blueText` becomes false and then true, and `EXPECT_TRUE(blueText)` is satisfied. With the new lines the map `drawn` would again end up with blue for "12", but `drawnTexts` would be 11 while the expected map has 10 entries, so the size comparison fails. That is why I need the count beside the map.

I put the expected colours in a small function, `RosterScreenColors`, because both halves of the test need the list of texts. The heading is white, the three captions and the two names are black, "12", " .333" and "-" are blue, and the highlighted "7" is the dark grey with 0x40 in each component. The white and black come from `ReportPalette()`, which the roster takes its own colours from, while the blue is the literal `RGB(0, 0, 255)` that the present check already uses.

Comparing two maps is better here than comparing a list of operations in sequence. A sequence would fix the order in which cells are drawn, which no comment in this test promises, and a harmless reordering would break it. A map comparison still reports a missing text, an extra text and a wrong colour, and the failure message prints both maps. The font check stays on every text operation, as it is today.

For the heading I keep the opaque check and add its background colour. An opaque text with a wrong background would pass the present flag, although the opaque fill is the visible part of that heading. `TDrawOp` records `bkColor` for texts, so the test can read it directly. The check sits inside the loop under the string "Roster", and it cannot be skipped silently, because the map comparison fails when that string is never drawn.

The print half has a different hole. It counts texts and expects 3 + 1 + 9, but never asks which texts they are. If "Ann Bee" were lost and "Cy Dee" printed twice, `texts` would still be 13 and each operation would still be black and not opaque. Under the new lines `printed["Ann Bee"]` is 0 and `printed["Cy Dee"]` is 2, where both must be 1, so the test names the two wrong strings.

One string needs an exception. The page header carries the report title, and the title of the roster is the same word as its heading, so "Roster" is expected twice on paper and every other roster text once. The remaining two header texts are the date with the time and the page number. I do not pin them in this test, since the date and time vary from run to run and the total of 13 already accounts for both.

The colour check for frames and lines on paper is conditional: it applies when such an operation turns up. With no frame and no line among the recorded operations it does nothing and the test passes. The heading is built with a black frame and the caption row with a rule at its bottom, so both kinds should reach the page in the default colours. I count them and require more than zero of each. I do not demand exact numbers, because how many strokes a rule takes probably depends on how the cells split it, and that is not what this test is about. The check on fills stays conditional, since I have no reason to demand a fill on this page.

PrintoutAsksForPagesUpToThePageCount tests the upper edge with pages 4 and 5, which is sound but incomplete. A `HasNextPage` that answered false for page 1 would satisfy both checks, although a printer that asks for pages in order would then print nothing. I ask for each page below the page count as well, and keep the existing questions about 4 and 5 so that the edge is still written out in plain numbers.

The comment in that test says that the first item begins a new page too, yet nothing verifies it. The same page count could come from items placed elsewhere. I therefore pin `PageCount()` at 4 and check that item 0 lies on page 2, item 1 on page 3 and item 2 on page 4, with the first and the last page equal for each. `ASSERT_EQ` is right for the page count, because the loop over the pages uses it as its bound.

BaseReportHasNoBuildNoCloneAndTitleCut has a control-flow problem. `FAIL()` returns from the test function, so if `Build` returned normally, the test would end there. `Rebuild`, `Clone` and the title checks would not run, and one failure would hide whatever else is wrong. Neither `FAIL()` carries a message either, so the output would not say which call misbehaved beyond the line number.

Swapping `FAIL()` for `ADD_FAILURE()` would cure the early return but leave two copies of the same try and catch. I prefer a helper template, `FatalCodeOf`, which runs an action and returns the code of the `FatalError`, or 0 when the action returns normally. If `Build` returned normally, the check would compare 0 with 211, report that, and go on to `Rebuild` and the rest. Today both calls give 211, so the result for the present program is unchanged. Any other exception type still leaves the helper and fails the test, as it does now.

The new code needs `<map>` for the expected colours and the text counts, and `<cstddef>` for `std::size_t`, so both are included directly. Both helpers sit in the unnamed namespace next to the roster, which keeps them private to these tests. What deserves a look when the suite runs is the pair of checks for at least one frame and one line on paper, since they are the ones that turn a silent condition into a requirement.

@@ -5,6 +5,8 @@
  * that the device recorded. For print the order is Measure, Paginate, PrintPage. The expected
  * numbers rest on the fixed font: text 12 high, lines of 13, 5 per character.
  */
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -69,6 +71,36 @@
 
   TMapSource* ann = nullptr;
 };
+
+// Every text of the roster with the colour it has on the screen. The texts are all different, so
+// each one names its heading or cell.
+std::map<std::string, TColor> RosterScreenColors() {
+  const TReportPalette& c = ReportPalette();
+  const TColor blue = RGB(0, 0, 255);
+  return {
+      {"Roster", c.white},
+      {"2 Players", c.black},
+      {"H", c.black},
+      {"AVG", c.black},
+      {"Ann Bee", c.black},
+      {"12", blue},
+      {" .333", blue},
+      {"Cy Dee", c.black},
+      {"7", RGB(0x40, 0x40, 0x40)},  // highlighted
+      {"-", blue},
+  };
+}
+
+// The code of the FatalError that `action` ends with; 0 when it returns normally.
+template <typename TAction>
+int FatalCodeOf(TAction action) {
+  try {
+    action();
+  } catch (const FatalError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // The width 106 is the sum of the columns: "2 Players" 9 x 5 + 12 = 57, "12" 2 x 5 + 12 = 22, and
 // 27 for the third. The height 56 is four lines of 14: the heading and three rows.
@@ -109,18 +141,23 @@
   report.SetFont(&font);
   report.LayoutOnDC(screen);
   report.Draw(screen, TRect{0, 0, 640, 480});
-  bool blueText = false;
-  bool opaqueHeading = false;
+  const std::map<std::string, TColor> expected = RosterScreenColors();
+  std::map<std::string, TColor> drawn;
+  std::size_t drawnTexts = 0;
   for (const TDrawOp& op : screen.Ops()) {
+    if (op.kind != TDrawOp::text) continue;
+    ++drawnTexts;
+    drawn[op.str] = op.color;
     // Drawn in the report font.
-    if (op.kind == TDrawOp::text) {
-      EXPECT_EQ(op.font, font) << op.str;
-    }
-    if (op.kind == TDrawOp::text && op.str == "12") blueText = op.color == RGB(0, 0, 255);
-    if (op.kind == TDrawOp::text && op.str == "Roster") opaqueHeading = op.opaque;
-  }
-  EXPECT_TRUE(blueText);
-  EXPECT_TRUE(opaqueHeading);
+    EXPECT_EQ(op.font, font) << op.str;
+    if (op.str == "Roster") {
+      EXPECT_TRUE(op.opaque);
+      EXPECT_EQ(op.bkColor, RGB(0, 0, 255));
+    }
+  }
+  EXPECT_EQ(drawn, expected);
+  // The map keeps the last colour of a text; the count shows that none was drawn twice.
+  EXPECT_EQ(drawnTexts, expected.size());
 
   // On paper the blue and opaque items checked above must turn into black text without a
   // background, so the item colours are used on the screen alone.
@@ -129,13 +166,19 @@
   report.Paginate(printer);
   ASSERT_EQ(report.PageCount(), 1);
   report.PrintPage(printer, 1, 800, 1000, true);
+  std::map<std::string, int> printed;
   int texts = 0;
+  int frames = 0;
+  int lines = 0;
   for (const TDrawOp& op : printer.Ops()) {
     if (op.kind == TDrawOp::text) {
       ++texts;
+      ++printed[op.str];
       EXPECT_EQ(op.color, RGB(0, 0, 0)) << op.str;
       EXPECT_FALSE(op.opaque) << op.str;
     }
+    if (op.kind == TDrawOp::frame) ++frames;
+    if (op.kind == TDrawOp::line) ++lines;
     if (op.kind == TDrawOp::frame || op.kind == TDrawOp::line) {
       EXPECT_EQ(op.color, RGB(0, 0, 0));
     }
@@ -143,8 +186,16 @@
       EXPECT_EQ(op.color, RGB(255, 255, 255));
     }
   }
+  // The heading has a frame and the caption row a rule; without them on the page the colour check
+  // of frames and lines would have nothing to look at.
+  EXPECT_GT(frames, 0);
+  EXPECT_GT(lines, 0);
   // The roster asks for no header lines, yet the page header still draws its three texts.
   EXPECT_EQ(texts, 3 + 1 + 9);  // header line, heading, cells
+  // The page header shows the title, which is the heading's text as well.
+  for (const auto& [text, color] : expected) {
+    EXPECT_EQ(printed[text], text == "Roster" ? 2 : 1) << text;
+  }
 }
 
 TEST(ReportDocument, PageHeaderLine) {
@@ -187,28 +238,27 @@
   TReportPrintout printout(&report, "Job");
   EXPECT_EQ(printout.Title(), "Job");
   EXPECT_TRUE(printout.Banding());
-  // Three items that each begin a new page, the first one too, bring the last page to 4.
+  // Three items that each begin a new page, the first one too, bring the last page to 4. Page 1
+  // holds none of them, yet the printer is still to ask for it.
+  ASSERT_EQ(report.PageCount(), 4);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(report.At(i)->FirstPage(), i + 2) << "item " << i;
+    EXPECT_EQ(report.At(i)->LastPage(), i + 2) << "item " << i;
+  }
+  for (int page = 1; page < report.PageCount(); ++page) {
+    EXPECT_TRUE(printout.HasNextPage(page)) << "page " << page;
+  }
   EXPECT_TRUE(printout.HasNextPage(4));
   EXPECT_FALSE(printout.HasNextPage(5));
 }
 
 TEST(ReportDocument, BaseReportHasNoBuildNoCloneAndTitleCut) {
   TReport report("Long Title", 0, 0, bsDefault, 0, 0, 0, 0, 0);
-  try {
-    report.Build();
-    // FAIL returns from the test, so it is reached just when Build threw nothing.
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code(), 211);
-  }
-  try {
-    // Rebuild ends with the same code as Build, so a report class needs its own Build before
-    // either can be called.
-    report.Rebuild();
-    FAIL();
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.code(), 211);
-  }
+  // A call that returns normally gives 0 here and leaves the checks after it running.
+  EXPECT_EQ(FatalCodeOf([&report] { report.Build(); }), 211);
+  // Rebuild ends with the same code as Build, so a report class needs its own Build before
+  // either can be called.
+  EXPECT_EQ(FatalCodeOf([&report] { report.Rebuild(); }), 211);
   EXPECT_EQ(report.Clone(), nullptr);
   EXPECT_EQ(report.GetTitle(4), "Long");
   TReport untitled("", 0, 0, bsNone, 0, 0, 0, 0, 0);
